When a caller stops waiting, what it asked for can still be taken afterwards and then stays taken. `lock()` can return `TQ_ERR_TIMEOUT` and acquire the apply lock a moment later, with nobody left to release it, so other programs are kept from their changes. `connect()` and `open_session()` leave a connection or a session behind in the same way. `unlock()` has the opposite fault: if the connection is slow to become ready, the release is skipped and the lock stays held. After a reported timeout, none of the three may remain taken, and a release that has begun must still go through.

The executor's contract is the root of this. `executor_.run()` gives up after its wait and returns `TQ_ERR_TIMEOUT`, but the work it started goes on. For a changed value that is acceptable, and the policy at the top says so: a change given up in the middle may come through all the same, and then shows. It is not acceptable for something the caller has to give back, because a caller who was told that the call failed has no reason to give anything back.

`execute()` already has half of the protection. After `supervisor_.ready()` it asks `executor_.is_awaited()` and returns `TQ_ERR_TIMEOUT` without starting the work if the caller has left. That covers a caller who leaves before the work begins. It does not cover one who leaves while the work is running, and taking a lock is exactly the kind of work that waits.

Take `lock()` with a reachable database, so that the wait is `answer_wait`, 2500 ms. Suppose `ready()` needs 2000 ms and `repository.lock()` then waits 800 ms for another program, which is within the 1000 ms that `lock_wait` allows. At 2000 ms the caller is still there, so the work starts. At 2500 ms the caller gets `TQ_ERR_TIMEOUT`. At 2800 ms the lock is acquired. With the present lines it stays acquired, and since it is a lock on a file shared between programs, the others are shut out as well. With the new lines the work notices at 2800 ms that the caller has gone and calls `repository.unlock()` immediately.

`open_session()` is more exposed, because its wait is `connect_wait`, only 1000 ms. If `supervisor_.open_session(vty)` finishes after 1400 ms, the caller already has a non-zero result, which `db_connect_init_with_vty` documents as failure. The session is nevertheless registered under a `vty` that may soon be freed, and the supervisor brings sessions back with every new connection. Under the new lines the late session is closed again by the same piece of work.

For `connect()` the wait is `first_wait`, 20000 ms. A connection that succeeds after 21 seconds leaves `is_open_` false while the supervisor holds a live connection. A `disconnect()` in the meantime does not reliably help, because the executor refuses new work while the old work is overdue. So the late `connect()` has to clean up after itself, which it does by calling `supervisor_.disconnect()`.

The obvious remedy would be to ask `executor_.is_awaited()` a second time, after the thing has been taken. That narrows the window but does not close it: the caller can give up just after the question was answered with yes and before the result is recorded. The result would again be a lock that is held and reported as timed out, only less often and harder to find.

I therefore want both sides to agree on one outcome, and a single atomic exchange is enough for that. The small class `Claim` holds a shared flag. The work calls `deliver()` once it has succeeded in taking something, and the caller calls `settle()` with the code that `run()` returned. Whichever side sets the flag first decides. If the caller was first, `deliver()` returns false and the work gives the thing back. If the work was first, `settle()` turns the timeout into `TQ_OK`, because the caller really does own it now.

That last case is a change a caller can notice, though only in a narrow window: a call that reports `TQ_ERR_TIMEOUT` today may report success instead. I think that is the right way round. The alternative is to have the caller undo it, which means queueing more work on an executor that has just been too slow. Returning success costs no additional waiting, and it is true.

`settle()` must not confuse the two sources of `TQ_ERR_TIMEOUT`. The work itself may return that code, for example when `repository.lock()` fails with it. In that case the work never calls `deliver()`, since the test for `TQ_OK` comes first, so the flag is still clear and `settle()` passes the timeout on. Every other code goes through unchanged without touching the flag. The flag lives in a `std::shared_ptr`, because the work can outlast the stack frame of the call.

After giving something back, the work still returns the code of the taking, not a timeout. Nobody reads that value any more, as the caller can only have set the flag after `run()` returned to it. For `lock()` it also means that `supervisor_.note()` receives the same code and the same `is_awaited()` answer for a late success as it does today, so the supervisor's judgement of the connection is not affected.

`unlock()` needs the reverse rule. Suppose `ready()` takes 2600 ms: `execute()` then finds that nobody is waiting and returns without calling `repository.unlock()`, so a caller who tried to release the lock leaves it held. A late release harms nobody, as the executor does its work in order and a later `lock()` cannot overtake it. I write this one directly on `executor_.run()`, with the same readiness check, the same note and the same choice of wait, but without the question whether somebody is waiting. Giving `execute()` a parameter for it would change its declaration, which lives in the header, for the sake of a single user.

I leave changes of values alone, because the documented behaviour is that they may arrive late and then show. Subscriptions are not included either: the supervisor offers no opposite of `subscribe()`, so there is nothing to call for a late one. One assumption still has to be checked, namely that `Repository::lock()` refuses a second taker in the same process instead of silently succeeding. If it succeeded, giving back a late second lock would release the first one, too.

Tests need an engine whose answers can be delayed. For `lock()`, one should hold the work past 2500 ms, expect `TQ_ERR_TIMEOUT`, let the work finish, and then check that another program can take the apply lock. For `open_session()`, the session should be gone once the delayed work has ended, and for `connect()` a later attempt should succeed from a clean start. For `unlock()`, the delay belongs in the readiness check, and the lock must be free afterwards.

The handshake deserves its own check of both orders. If the work delivers first, a timeout settles to `TQ_OK` and nothing is given back. If the caller settles first, it keeps its timeout and the thing is given back exactly once. Calls that are answered in time should return the same codes as before. The policy comment at the top and the remark in `execute()` also have to state the new rule, since `unlock()` becomes the exception to "what was refused must not happen later".

@@ -4,15 +4,19 @@
 // Failure policy: a change that the database refuses is dropped, with those that were to be made together
 // with it, and its code returned; it would be refused again with every later transaction.  A change while
 // the database is away is refused, too.  Nobody waits longer than the times below, however long sysrepo does;
-// a change that was given up in the middle may come through all the same, and then shows.
+// a change that was given up in the middle may come through all the same, and then shows.  What the caller
+// would have to give back (the connection, the apply lock, a session) does not stay: when it is taken only
+// after he stopped waiting, it is given back for him.  The release of the lock goes through without him.
 #include "platform/database/api/database.hpp"
 
 #include "platform/database/engine/subscriptions.hpp"
 #include "platform/database/model/value.hpp"
 #include "tq_errno.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tq::db {
@@ -30,6 +34,27 @@
 constexpr std::chrono::milliseconds answer_wait{2500};  // for a transaction
 constexpr std::chrono::milliseconds connect_wait{1000}; // for one while there is no connection
 constexpr std::chrono::milliseconds look_period{2000};
+
+// Something that the executor takes for a caller, and that only he would give back.  He may stop waiting at
+// any moment, so both sides settle the claim, and the first decides: the work, that the caller has the thing;
+// the caller, that the work has to give it back.  Copies stand for the same claim.
+class Claim {
+public:
+    // For the work, once it has taken the thing.  False: the caller is gone, and it is to be given back.
+    [[nodiscard]] bool deliver() const { return !is_settled_->exchange(true); }
+
+    // For the caller, with the result of the work.  When the thing was delivered just as he stopped waiting,
+    // it is his, and there was no timeout.
+    [[nodiscard]] int settle(int code) const
+    {
+        if (code == TQ_ERR_TIMEOUT && is_settled_->exchange(true))
+            return TQ_OK;
+        return code;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> is_settled_ = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 // A change callback runs while somebody's transaction is under way: one more would wait for the first.
@@ -50,7 +75,7 @@
         [this, work = std::move(work)]() mutable {
             if (const int code = supervisor_.ready(); code != TQ_OK)
                 return code;
-            if (!executor_.is_awaited()) // what was refused must not happen later
+            if (!executor_.is_awaited()) // what was refused must not happen later, but for unlock()
                 return static_cast<int>(TQ_ERR_TIMEOUT);
             const int code = work(supervisor_.repository());
             supervisor_.note(code, executor_.is_awaited());
@@ -67,8 +92,17 @@
     if (is_open())
         return TQ_OK;
     int code = executor_.start();
-    if (code == TQ_OK)
-        code = executor_.run([this] { return supervisor_.connect(); }, first_wait);
+    if (code == TQ_OK) {
+        const Claim claim;
+        code = claim.settle(executor_.run(
+            [this, claim] {
+                const int result = supervisor_.connect();
+                if (result == TQ_OK && !claim.deliver())
+                    supervisor_.disconnect();
+                return result;
+            },
+            first_wait));
+    }
     is_open_.store(code == TQ_OK, std::memory_order_release);
     return code;
 }
@@ -161,12 +195,31 @@
 
 int Database::lock()
 {
-    return as_writer([&] { return execute([](Repository &repository) { return repository.lock(); }); });
-}
-
+    return as_writer([&] {
+        const Claim claim;
+        return claim.settle(execute([claim](Repository &repository) {
+            const int code = repository.lock();
+            if (code == TQ_OK && !claim.deliver()) // it would shut out every other program
+                repository.unlock();
+            return code;
+        }));
+    });
+}
+
+// Not by execute(), which does nothing for a caller who stopped waiting: the lock would stay.
 int Database::unlock()
 {
-    return as_writer([&] { return execute([](Repository &repository) { return repository.unlock(); }); });
+    return as_writer([&] {
+        return executor_.run(
+            [this] {
+                if (const int code = supervisor_.ready(); code != TQ_OK)
+                    return code;
+                const int code = supervisor_.repository().unlock();
+                supervisor_.note(code, executor_.is_awaited());
+                return code;
+            },
+            supervisor_.is_reachable() ? answer_wait : connect_wait);
+    });
 }
 
 int Database::alarms_as_xml(char **xml) const
@@ -190,8 +243,17 @@
 
 int Database::open_session(const struct vty *vty)
 {
-    return as_writer(
-        [&] { return executor_.run([this, vty] { return supervisor_.open_session(vty); }, connect_wait); });
+    return as_writer([&] {
+        const Claim claim;
+        return claim.settle(executor_.run(
+            [this, vty, claim] {
+                const int code = supervisor_.open_session(vty);
+                if (code == TQ_OK && !claim.deliver()) // the vty may be gone, and nobody would close it
+                    supervisor_.close_session(vty);
+                return code;
+            },
+            connect_wait));
+    });
 }
 
 int Database::close_session(const struct vty *vty)
